When a partition's lower or upper limit does not match the field's, the error message can show the same number for both limits, for example 10 against 10 for limits 10.00001 and 10. The message should show limits that visibly differ, so that users can find the mismatch. Messages whose limits already look different should keep their text.

The constructor that takes finished statistics rejects a partition when a limit differs from the field's by more than 1e-6. It puts both limits into message 2074 or 2075 through realText, which formats with "%g" and therefore keeps six significant digits. The comparison is much finer than the text. A lower limit of 10.00001 against 10 fails the check, yet both print as 10. Likewise, 1000000.5 against 1000000.6 prints 1e+06 twice, as the comment in realText already admits. The user is told that two limits differ and then sees two equal numbers.

Raising the precision for every message would be simpler, but it would alter texts that are already clear, and someone may compare them. I prefer to format the two limits as a pair: start with six digits and go further only when the two texts are equal. The next step is 15 digits, because a decimal limit of up to 15 digits comes back as it was typed. The last step is 17 digits, which tells any two different doubles apart. Going up one digit at a time would stop too early: at seven digits 1000000.6 becomes 1000001, which differs from the other text but is misleading.

With this, 10.00001 against 10 reads 10.00001 and 10, and the second pair reads 1000000.5 and 1000000.6. Limits of 10 and 20 differ at six digits and keep their present text. The 17-digit step matters for large limits such as 2000000000.000002 against 2000000000, which are still alike at 15 digits. A NaN limit does not get this far, since its comparison with 1e-6 is false.

The tolerance, the order of the checks and the message numbers stay as they are. The 64-byte buffer is ample for 17 digits, and the replacement of a decimal comma applies at any precision. A test should pin both close pairs, for the lower and the upper limit, and one pair that six digits already separate.

@@ -20,16 +20,26 @@
 // until that whole call ends, so the pointer stays valid for it.
 std::string intText(long value) { return std::to_string(value); }
 
-std::string realText(double value) {
+std::string realText(double value, int digits) {
   char buffer[64];
-  // Six significant digits, so two limits that differ by more than the tolerance can still print
-  // alike: 1000000.5 and 1000000.6 both become 1e+06.
-  std::snprintf(buffer, sizeof buffer, "%g", value);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   // "%g" follows the C library's numeric locale; the messages carry the C form.
   for (char* c = buffer; *c; ++c)
     if (*c == ',')
       *c = '.';
   return buffer;
+}
+
+//! The texts of two different limits: six significant digits, more only when they print alike.
+void limitTexts(double given, double expected, std::string& mine, std::string& theirs) {
+  // At six digits 1000000.5 and 1000000.6 both become 1e+06. 15 digits give a decimal limit back
+  // as it was typed; 17 digits tell any two different doubles apart.
+  for (int digits : {6, 15, 17}) {
+    mine = realText(given, digits);
+    theirs = realText(expected, digits);
+    if (mine != theirs)
+      return;
+  }
 }
 
 //! Empty continuous statistics with the histogram layout of s.
@@ -177,12 +187,10 @@
       theirs = intText(own.getNumberOfBuckets());
     } else if (std::fabs(g.getLowerLimit() - own.getLowerLimit()) > 1e-6) {
       number = 2074;
-      mine = realText(g.getLowerLimit());
-      theirs = realText(own.getLowerLimit());
+      limitTexts(g.getLowerLimit(), own.getLowerLimit(), mine, theirs);
     } else if (std::fabs(g.getUpperLimit() - own.getUpperLimit()) > 1e-6) {
       number = 2075;
-      mine = realText(g.getUpperLimit());
-      theirs = realText(own.getUpperLimit());
+      limitTexts(g.getUpperLimit(), own.getUpperLimit(), mine, theirs);
     }
     if (number) {
       rc = VEKMsg::exception(-2, VEK_COMP_DACC, number, field->getName(), name, mine.c_str(),
